Some of the response curve tests can pass, or crash, when the result they look at is broken. The resonance level check passes when no levels come back. The 32 kHz drawing check judges a path by its bounds alone, which may not show a NaN vertex between good ones. The bell peak and high-pass end point checks read from a vertex list that may be empty. Please make these checks fail with a clear message when levels are missing, or when a path has no vertices or a non-finite one. No existing check should be weakened.

The resonance part of the rate test iterates directly over the vector that `resonance.levelsDb` returns. Each level must be finite and within 24 dB, but nothing says how many levels there must be. If the function returned an empty vector, the loop body would run zero times and the combination would count as passed. If it returned half the levels, the other half would go unchecked in silence.

The drawing part has a similar weakness. It takes `curve->getPath().getBounds()` and requires the bottom and right of that rectangle to be finite and the top to be at least 0. Bounds are probably grown by comparing each coordinate with the current minimum and maximum, and any ordered comparison with NaN is false. A NaN vertex after a good one would then leave the rectangle unchanged. For y values of 132, NaN and 100, the bounds would run from 100 to 132, so the finiteness check and the top check both pass although the line is broken in the middle.

The bell test has the same blind spot and a worse one. It finds the highest point with `std::min_element` and a comparison on `y`. With the points (0, 119), (50, NaN) and (105, 60), the NaN never compares as smaller, so the result is the point at 60, which is exactly where a 12 dB peak belongs. With no points at all, `min_element` returns the end iterator, and reading through it is undefined behaviour. The high-pass test calls `points.front()` and `points.back()`, which are equally undefined on an empty vector. A regression that draws nothing could therefore crash the test program there instead of producing a readable failure.

I want one shared check, `requireFiniteVertices`, that takes the collected vertices, demands at least one, and then requires finite `x` and `y` for each. It names the index of the offending vertex and the total count. In the bell example above it reports vertex 1 of 3, and for an empty vector it fails before anything is dereferenced. It belongs in the anonymous namespace, since the three drawing checks share it and it works on the same point vector that two of them already hold.

I considered making only the bounds check stricter, for example by testing all four sides. That does not help, because the information about a skipped NaN is already gone by the time the rectangle exists. I also considered folding the check into the function that collects the vertices, but that one returns a vector, and a fatal GoogleTest assertion can only be used in a function returning void. A separate void function keeps the collecting and the judging apart.

A fatal failure inside a helper returns only from the helper, so the caller has to react to it. The bell and high-pass tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop before they read the peak or the end points. The drawing loop uses `EXPECT_NO_FATAL_FAILURE` instead, because nothing after it dereferences a vertex and a fault in one curve should not hide the result for the other. A `SCOPED_TRACE` there says which curve a failure belongs to, which the messages do not tell today.

For the resonance levels I store the result first and compare its size with `frequencies.size()`. The header describes the result as the response at the frequencies, so one level per frequency is the right expectation. An empty result now fails that comparison, where today it passes. The loop then runs by index, so a failing level can also name its frequency; at present the message gives only the sample rate and the centre. The 24 dB limit and the finiteness check stay as they are.

All existing assertions remain in place, including the empty-path and bounds checks in the drawing loop, which still establish that the curve stays inside the view. The new checks ask for nothing beyond what these tests already take for granted, so they should hold with the curves as they stand. What they pin down is that a missing or non-finite result shows up as an ordinary test failure.

@@ -51,6 +51,17 @@
     return points;
 }
 
+/** Fails when there is no vertex at all or one of them is not a finite position. A NaN has to be
+    looked for vertex by vertex: every ordered comparison with it is false, so a search for the
+    smallest or largest coordinate can pass over it. */
+void requireFiniteVertices (const std::vector<juce::Point<float>>& points)
+{
+    ASSERT_FALSE (points.empty()) << "the path has no vertices";
+    for (size_t i = 0; i < points.size(); ++i)
+        ASSERT_TRUE (std::isfinite (points[i].x) && std::isfinite (points[i].y))
+            << "vertex " << i << " of " << points.size() << " is at " << points[i].x << ", " << points[i].y;
+}
+
 constexpr double sampleRates[] { 32000.0, 44100.0, 48000.0, 96000.0 };
 } // namespace
 
@@ -220,6 +231,8 @@
     curve.setActive (true);
 
     const auto points = vertices (curve.getPath());
+    // Without vertices there is no highest point to read, and a NaN among them would go unseen.
+    ASSERT_NO_FATAL_FAILURE (requireFiniteVertices (points));
     const auto peakX = 400.0f * (std::log10 (123.0f) - 1.30103f) / 3.0f;
     // The highest point has the smallest y. 0 dB is at mid height, 120, and 24 dB fills half the
     // view, so 12 dB ends at y = 60.
@@ -264,11 +277,16 @@
 
             for (const auto amount : { 0.0f, 0.5f, 1.0f })
                 for (const auto slope : { 0, 1 })
-                    for (const auto level : resonance.levelsDb ({ amount, centre, slope }, frequencies, fs))
+                {
+                    // A loop over missing levels would check nothing, so their number comes first.
+                    const auto levels = resonance.levelsDb ({ amount, centre, slope }, frequencies, fs);
+                    ASSERT_EQ (levels.size(), frequencies.size()) << fs << " " << centre << " " << amount << " " << slope;
+                    for (size_t i = 0; i < levels.size(); ++i)
                     {
-                        ASSERT_TRUE (std::isfinite (level)) << fs << " " << centre;
-                        ASSERT_LE (std::abs (level), 24.0f) << fs << " " << centre;
+                        ASSERT_TRUE (std::isfinite (levels[i])) << fs << " " << centre << " " << frequencies[i];
+                        ASSERT_LE (std::abs (levels[i]), 24.0f) << fs << " " << centre << " " << frequencies[i];
                     }
+                }
         }
     }
 
@@ -286,6 +304,10 @@
     {
         curve->setBounds (0, 0, 1000, 264);
         curve->setActive (true);
+        SCOPED_TRACE (curve == &resonance ? "resonance curve" : "bell curve");
+        // The bounds alone may not show a NaN between good vertices. A failure here still lets the
+        // other curve be checked.
+        EXPECT_NO_FATAL_FAILURE (requireFiniteVertices (vertices (curve->getPath())));
         const auto bounds = curve->getPath().getBounds();
         EXPECT_FALSE (curve->getPath().isEmpty());
         EXPECT_TRUE (std::isfinite (bounds.getBottom()) && std::isfinite (bounds.getRight()));
@@ -425,6 +447,8 @@
 
     // The curve sits at 0 dB (the top) above the cutoff and at -72 dB or below (the bottom) far below it.
     const auto points = vertices (curve.getPath());
+    // The end points can only be read when there are any.
+    ASSERT_NO_FATAL_FAILURE (requireFiniteVertices (points));
     // 20 Hz under a 50 Hz cutoff of order 16 is about -127 dB, well past -72, so the first point
     // is on the bottom.
     EXPECT_NEAR (points.front().y, 200.0f, 0.01f);
